The WAN part of a frame summary shows the IP address, the subnet mask and the gateway side by side, but it says nothing when they do not fit together. A gateway outside the subnet of the IP address is a common setup mistake, and today the reader has to work out the mask to notice it. The summary should say so right after the gateway, as " (outside the subnet)". Unknown values, an address or gateway of 0.0.0.0, a /32 mask and a mask that is not leading ones get no remark. Other WAN texts stay as they are.

WanText joins three values into one piece of text: the IP address, the result of MaskText for the subnet mask, and the gateway after " gw ". It never compares them. The only interpretation happens in MaskText, which turns a mask of leading ones into "/24" and writes any other mask out in dotted form. A reader therefore sees whether the mask is regular, but not whether the gateway is usable with it.

Take the address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.1.1. The present lines give "192.168.0.10/24 gw 192.168.1.1", which looks as healthy as a correct setting. The two addresses differ in the third octet, which a /24 mask covers, so the device probably cannot reach that gateway directly. With the remark, the same values give "192.168.0.10/24 gw 192.168.1.1 (outside the subnet)".

The mask matters as much as the addresses. If the same address and gateway come with 255.255.254.0, the prefix is /23 and the differing bit lies in the host part. The text is "192.168.0.10/23 gw 192.168.1.1" today and has to stay exactly that. Comparing the first three octets as text would get this case wrong, so the check has to be made on the 32-bit numbers: the exclusive or of the two addresses, masked with the prefix, must be zero.

MaskText already holds most of what I need, but it is locked inside one function. Its loop reads a dotted text into a 32-bit number, and the code after the loop counts the leading ones and checks that nothing follows them. I split this into Ipv4Number for the parsing and PrefixLength for the counting, with PrefixMask building the mask back from the number of ones. MaskText then only chooses between the two spellings. Copying the loop for the addresses would be shorter to write, but it would leave two parsers that could drift apart.

The split must not alter what MaskText returns. Today it needs four octets and a mask equal to its leading ones before it writes the slash form; otherwise it returns " mask " and the text as given. Ipv4Number returns nothing for fewer than four octets, and PrefixLength passes that on, so "?" still yields " mask ?". The cut to 8 bits and the use of atoi stay as they are. The special treatment of zero ones moves into PrefixMask, because shifting a 32-bit value by 32 is just as undefined there.

Some combinations should stay silent. When the address, the gateway or the mask is unknown, there is nothing to compare, and the "?" already tells the reader so. I also skip 0.0.0.0 for either address, since it conventionally means that no address is set, and a remark about the subnet would mislead there. A mask such as 255.0.255.0 has no prefix length, and the text already stands out by spelling it in full, so I leave it without a second remark.

The two ends of the prefix range need a decision. With /0 the mask is zero, every gateway counts as inside, and the comparison gives the right answer without a special case. With /32 any gateway other than the address itself would count as outside. Such a host-only mask is sometimes set on purpose with a gateway beyond it, so a remark would be noise, and GatewayNote returns an empty text for it.

I put the remark in WanText and not in the individual messages that use it. The save command and the status reply probably both take their WAN part from there, so they get the same wording without further work. The remark goes directly behind the gateway in parentheses, because the text is likely followed by a comma and more settings in the status line, and the reader should not have to guess which value it refers to. I considered a separate sentence at the end of the line, but it would have to name the gateway again.

Callers will notice only a longer text in the flagged case. The command-line tool prints the summary to stderr and the frame store converts it to a QString, so neither depends on its length. The anatomy test compares whole summaries, so a test frame whose gateway lies outside its subnet would need the new wording; I expect its frames to use matching addresses, but that still has to be checked. The example line in the header uses 192.168.0.10/24 with gateway 192.168.0.1, which lies inside and keeps its text.

Tests should pin the pair above: gateway 192.168.1.1 flagged under /24 and left alone under /23, since that proves that the mask decides. A gateway of 0.0.0.0, a /32 mask and the mask 255.0.255.0 should each appear once without the remark. A zero mask is worth a case too, because it exercises the branch in PrefixMask that avoids the undefined shift and should still read "/0".

@@ -4,7 +4,8 @@
  * in a TValues and passed to the command or reply texts, chosen by side. Every text helper reads
  * fields by their display names, so a field the decoder did not produce shows as "?" instead of
  * failing. The helpers share no state, and the three-argument FrameSummary lets a caller that
- * already holds the fields skip a second DecodeFields.
+ * already holds the fields skip a second DecodeFields. Besides showing the values, the WAN text
+ * remarks on a gateway that lies outside the subnet of the IP address.
  */
 #include "protocol/frame_summary.h"
 
@@ -55,33 +56,72 @@
     return "\"" + text + "\"";
 }
 
-// "/24" for a mask of leading ones, else " mask 255.0.255.0".
-std::string MaskText(const std::string& dotted)
-{
-    std::uint32_t mask = 0;
+// The four octets of a dotted text as one number, the first octet highest; nothing when there are
+// fewer than four, as for "?".
+std::optional<std::uint32_t> Ipv4Number(const std::string& dotted)
+{
+    std::uint32_t number = 0;
     int octets = 0;
     std::size_t at = 0;
     while (octets < 4 && at <= dotted.size()) {
         const std::size_t dot = std::min(dotted.find('.', at), dotted.size());
         // Each octet is cut to 8 bits, so 300 reads as 44; a non-numeric octet reads as 0 through
         // atoi.
-        mask = (mask << 8) | static_cast<std::uint32_t>(std::atoi(dotted.substr(at, dot - at).c_str()) & 0xFF);
+        number = (number << 8) | static_cast<std::uint32_t>(std::atoi(dotted.substr(at, dot - at).c_str()) & 0xFF);
         ++octets;
         at = dot + 1;
     }
+    if (octets < 4)
+        return std::nullopt;
+    return number;
+}
+
+// The mask with that many leading ones, 0 to 32.
+std::uint32_t PrefixMask(int ones)
+{
+    // Zero ones is handled apart because shifting a 32-bit value by 32 is undefined.
+    return ones == 0 ? 0 : 0xFFFFFFFFu << (32 - ones);
+}
+
+// 24 for "255.255.255.0"; nothing for a mask that is unknown or not made of leading ones.
+std::optional<int> PrefixLength(const std::string& dotted)
+{
+    const std::optional<std::uint32_t> mask = Ipv4Number(dotted);
+    if (!mask)
+        return std::nullopt;
     int ones = 0;
-    while (ones < 32 && (mask & (0x80000000u >> ones)))
+    while (ones < 32 && (*mask & (0x80000000u >> ones)))
         ++ones;
-    // Zero ones is handled apart because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t leading = ones == 0 ? 0 : 0xFFFFFFFFu << (32 - ones);
-    if (octets == 4 && mask == leading)
-        return "/" + std::to_string(ones);
-    return " mask " + dotted;
+    if (*mask != PrefixMask(ones))
+        return std::nullopt;
+    return ones;
+}
+
+// "/24" for a mask of leading ones, else " mask 255.0.255.0".
+std::string MaskText(const std::string& dotted)
+{
+    const std::optional<int> ones = PrefixLength(dotted);
+    return ones ? "/" + std::to_string(*ones) : " mask " + dotted;
+}
+
+// " (outside the subnet)" when the gateway and the IP address differ under the mask, else empty.
+// Unknown values, 0.0.0.0 (no address set), a mask without a prefix length and a /32, whose subnet
+// holds no other address, get no remark.
+std::string GatewayNote(const TValues& v)
+{
+    const std::optional<std::uint32_t> address = Ipv4Number(v("IP address"));
+    const std::optional<std::uint32_t> gateway = Ipv4Number(v("gateway"));
+    const std::optional<int> ones = PrefixLength(v("subnet mask"));
+    if (!address || !gateway || !ones)
+        return {};
+    if (*address == 0 || *gateway == 0 || *ones == 32)
+        return {};
+    return ((*address ^ *gateway) & PrefixMask(*ones)) == 0 ? "" : " (outside the subnet)";
 }
 
 std::string WanText(const TValues& v)
 {
-    return v("IP address") + MaskText(v("subnet mask")) + " gw " + v("gateway");
+    return v("IP address") + MaskText(v("subnet mask")) + " gw " + v("gateway") + GatewayNote(v);
 }
 
 // "115200 8N1 none".
